Leading a lane towards a comparison of two variables often fails although the candidates would allow it. The left variable is fixed without looking at the right one, so `x < y` can get the highest value for `x`, and an equality of `x` and `y` is mostly missed. Variables linked by comparisons also have candidates only around their own constants, so two of them may share no value at all. Leading should reach such comparisons whenever the remaining candidates of both sides permit, and linked variables should have candidates around each other's constants and listed values. Where linked variables bring many constants, lists should stay as short as today.

The weakness is in how `leadComparison` treats two variables. It picks one random candidate from the left range, collapses that range to it, and only then asks which right candidates agree. The pick never looks at the right side. If it is a bad one, the function returns with the right range as it was and the left one already fixed, so the lane is stuck with a value that may make the comparison impossible.

Take `x < y` that should hold, where both variables have the candidates -1, 0, 1 and 2 and full ranges. Today `count` is 4, and one time in four `x` becomes 2. `upper_bound` for 2 in the list of `y` is then the end, so nothing agrees and the function returns. `x` stays at 2, and whatever `y` draws later, the comparison is false in that lane.

Equality suffers more. The formula builds every relation from "less", so an equality is probably led as two comparisons that must both be false. With the same lists, suppose the first one settles `x` at 0 and narrows `y` to -1 and 0. The second has `y` on the left, so `y` is drawn from these two without regard to `x`. If it becomes -1, the range of `x`, which is just 0, has nothing that agrees, and the equality is lost. With longer lists the chance of hitting the one right value shrinks further.

The remedy is to look at both ranges before settling anything. For a comparison that should hold, the right candidate that the most left candidates agree with is the last one in the right range; for one that should not hold, it is the first. I narrow the left range against that candidate first. Every left candidate that survives has at least one partner on the right, and if none survives, no pair agrees and both ranges can stay untouched.

In the first example this narrows `x` to -1, 0 and 1, so any draw leaves something above it for `y`. In the second, `y` is narrowed against the single value 0 of `x`: `lower_bound` gives index 1, the range of `y` becomes just 0, and the equality holds. Neither case depends on a lucky draw any more.

One side still has to be reduced to a single value when both have a choice, because the two ranges are drawn from separately afterwards. I keep the left side for that role, but I test the ranges rather than the sizes of the candidate lists. If the right side has been reduced to one value by an earlier lead, every remaining left candidate already agrees with it, and fixing the left one would throw away freedom that a later lead may need.

Both narrowing steps are the same search with the sides swapped, so I put that search in a local lambda, `narrow`, which takes the list, the range, the side and the value. It keeps the present boundary rules: `upper_bound` for the right side, `lower_bound` for the left, and the upper part kept when the side being right matches `aHolds`. Comparisons with a constant go through the same path. A constant has a single candidate, so its own range cannot shrink, and the variable is narrowed against it as it is today.

Better leading alone is not enough, because the candidate lists may have nothing in common. Suppose `x` is compared with 10 and with `y`, and `y` with nothing else. The constructor collects 10 for `x` and nothing for `y`, and `findCandidates` falls back to 0 for a term without constants. `x` then gets values near 10 and `y` values near 0, so no choice from the two ranges makes them equal. With shared constants both surround 10.

Passing constants only between direct partners looks simpler, but it can do harm in a chain. If `x` is compared with `y`, `y` with `z`, and only `z` with 10, then `x` and `y` both sit around 0 today and can be equal. One step of sharing would move `y` to 10 and leave `x` at 0, which breaks a pair that works now. So I share across everything that comparisons link, using a small union-find over places in `groups` with `groupOf` for the lookup.

Constants must not link variables, though. Many unrelated variables may be compared with 0, and joining them through it would merge groups that have nothing to do with each other. I therefore join two places only if neither term is a constant. A variable that is compared with constants alone forms a group by itself, and its group holds exactly its own constants, so its candidates are the same as before.

Variables with a list need care in both directions. Their candidates have to remain exactly what the list names, and the existing branch for `listed` ensures that. Their partners, however, can only equal them at those values, so the listed values go into the group's constants. An unlisted variable compared with a listed one then gets candidates at the listed values, as far as its own range admits them.

Sharing has a cost: each variable of a group gets a list around all of the group's constants, so memory grows with the product of the two. These simulations are meant to be cheap, so I set a limit of 64 distinct constants, `mostShared`. Above it each variable uses its own constants, which is today's behaviour, and a single variable with more than 64 constants gets the same candidates either way. I sort the groups and drop duplicates before counting, since an equality probably compares the same two variables twice.

Callers keep the same interface: the batch code and the tests still call `lead` per lane and then `run`. The concrete values in the lanes do change, because the lists differ and fewer random numbers are drawn when a range is already a single value. The draws still come from the same generator in a fixed order, so results should remain the same from run to run. Whether any test relies on one particular draw still has to be checked, though asserting which conditions hold is the more likely style.

A test should lead all 64 lanes towards `x < y` and expect it to hold in each after `run`, and do the same for an equality of two unbounded variables. A third case should compare only one of the two with 10, and a fourth should use a chain in which only the last variable has a constant. It is also worth leading towards a comparison that the candidates cannot satisfy after an earlier lead, and checking that the earlier literal still holds.

@@ -13,6 +13,14 @@
 #include "decide/detail/OrderTheory.hpp"
 
 namespace KS::Decide::detail {
+
+namespace {
+
+// The most constants that linked variables share, as each of these variables gets candidates
+// around all of them.
+constexpr std::size_t mostShared = 64;
+
+}  // namespace
 
 Simulation::Simulation(const Formula& aFormula, const Problem& aProblem)
     : problem(aProblem), nameValues(placeNames(aFormula.getTerms(), aProblem.getConstants())) {
@@ -28,6 +36,16 @@
   boost::unordered_flat_map<TermIndex, std::uint32_t> places;
   std::vector<TermIndex> compared;
   std::vector<std::vector<double>> constants;  // that each term is compared with
+  // Variables that comparisons link, directly or through other variables, are a group: each place
+  // leads to another one of its group, and the last of them to itself.
+  std::vector<std::uint32_t> groups;
+  const auto groupOf = [&](std::uint32_t aPlace) {
+    while (groups[aPlace] != aPlace) {
+      groups[aPlace] = groups[groups[aPlace]];
+      aPlace = groups[aPlace];
+    }
+    return aPlace;
+  };
   const auto placeOf = [&](TermIndex aTerm) {
     // Terms get places in the order in which comparisons first name them; a place indexes
     // candidates, ranges and values.
@@ -35,6 +53,7 @@
     if (isNew) {
       compared.push_back(aTerm);
       constants.emplace_back();
+      groups.push_back(place->second);
     }
     return place->second;
   };
@@ -49,13 +68,31 @@
     // surround them.
     if (terms[left].isConstant()) constants[inputs[i].right].push_back(constantOf(left));
     if (terms[right].isConstant()) constants[inputs[i].left].push_back(constantOf(right));
+    // A constant links nothing: variables that are compared with the same one stay apart.
+    if (!terms[left].isConstant() && !terms[right].isConstant()) {
+      groups[groupOf(inputs[i].left)] = groupOf(inputs[i].right);
+    }
   }
   for (const Problem::Tie& tie : problem.getTies()) {
     isTied[tie.truth] = 1;
     // For a tied truth both fields hold the literals of its comparisons, not places.
     inputs[tie.truth] = {tie.isNegative, tie.isPositive};
   }
-  for (std::size_t i = 0; i < compared.size(); ++i) {
+  // Two variables can only be equal at a candidate of both, so that a group shares its constants
+  // and what the lists of its variables name.
+  std::vector<std::vector<double>> shared(compared.size());  // by group
+  for (std::uint32_t i = 0; i < compared.size(); ++i) {
+    std::vector<double>& group = shared[groupOf(i)];
+    group.insert(group.end(), constants[i].begin(), constants[i].end());
+    for (const TermIndex constant : terms[compared[i]].listed) {
+      group.push_back(constantOf(constant));
+    }
+  }
+  for (std::vector<double>& group : shared) {
+    std::sort(group.begin(), group.end());
+    group.erase(std::unique(group.begin(), group.end()), group.end());
+  }
+  for (std::uint32_t i = 0; i < compared.size(); ++i) {
     const Term& term = terms[compared[i]];
     if (term.isConstant()) {
       candidates.push_back({constantOf(compared[i])});
@@ -64,18 +101,21 @@
     std::vector<double> listed;
     for (const TermIndex constant : term.listed) listed.push_back(constantOf(constant));
     std::sort(listed.begin(), listed.end());
-    candidates.push_back(listed.empty() ? findCandidates(term, std::move(constants[i]))
+    // In a group with too many constants each variable keeps to its own.
+    const std::vector<double>& group = shared[groupOf(i)];
+    const bool isShared = group.size() <= mostShared;
+    candidates.push_back(listed.empty() ? findCandidates(term, isShared ? group : constants[i])
                                         : std::move(listed));
   }
   ranges.resize(compared.size() * lanes);
   values.resize(compared.size() * lanes);
 }
 
-// The constants that a term is compared with, two values in each gap between them, and a few beyond
-// them: the nearest whole ones where the term is a whole number.
+// The constants given for a term, two values in each gap between them, and a few beyond them: the
+// nearest whole ones where the term is a whole number.
 std::vector<double> Simulation::findCandidates(const Term& aTerm,
                                                std::vector<double> aConstants) const {
-  // A term compared with no constant still gets candidates around 0.
+  // A term for which there is no constant still gets candidates around 0.
   if (aConstants.empty()) aConstants.push_back(0);
   std::sort(aConstants.begin(), aConstants.end());
   aConstants.erase(std::unique(aConstants.begin(), aConstants.end()), aConstants.end());
@@ -161,42 +201,47 @@
   return true;
 }
 
-// Keeps of the candidates of either side those that agree; of two variables, the left one is
-// settled first.
+// Keeps of the candidates of either side those that agree with one of the other side. Where both
+// sides still have a choice, the left one is settled, to a value that the right one can agree with.
 void Simulation::leadComparison(std::size_t aLane, const Inputs& aSides, bool aHolds) {
   const auto& left = candidates[aSides.left];
   const auto& right = candidates[aSides.right];
   Range& leftRange = ranges[aSides.left * lanes + aLane];
   Range& rightRange = ranges[aSides.right * lanes + aLane];
-  // Between two variables the left one is fixed to one random candidate in its range, so that the
-  // right one is narrowed against a single value.
-  if (left.size() > 1 && right.size() > 1) {
+  // Keeps of a side's range the candidates that agree with a value of the other side. If none
+  // does, the range is left as it was rather than emptied, and the result is false.
+  const auto narrow = [aHolds](const std::vector<double>& aList, Range& aRange, bool aIsRight,
+                               double aValue) {
+    // Candidates ascend, so that those which agree are at one end.
+    const auto begin = aList.begin() + aRange.first, end = aList.begin() + aRange.last + 1;
+    // When the right side is narrowed, left < right holds for the candidates above the value
+    // (upper_bound); when the left side is narrowed, it holds for those below it (lower_bound).
+    // Example: right {-1, 0, 1, 2} with left 0 holding gives index 2, and the range becomes {1, 2}.
+    const auto border = aIsRight ? std::upper_bound(begin, end, aValue)
+                                 : std::lower_bound(begin, end, aValue);
+    const bool keepsUpper = aIsRight == aHolds;
+    if (border == (keepsUpper ? end : begin)) return false;
+    const auto place = static_cast<std::uint32_t>(border - aList.begin());
+    if (keepsUpper) {
+      aRange.first = place;
+    } else {
+      aRange.last = place - 1;
+    }
+    return true;
+  };
+  // A left candidate that agrees with any right one agrees with the highest of them where the
+  // comparison is to hold, and with the lowest where it is not. If no left one does, no pair
+  // agrees, and both ranges stay.
+  const double easiest = right[aHolds ? rightRange.last : rightRange.first];
+  if (!narrow(left, leftRange, false, easiest)) return;
+  // run draws from the two ranges independently, so that one of them has to be a single value.
+  // Where the right one is, all that is left of the left one agrees with it already.
+  if (leftRange.first != leftRange.last && rightRange.first != rightRange.last) {
     const auto count = leftRange.last - leftRange.first + 1;
     leftRange.first += static_cast<std::uint32_t>(random() % count);
     leftRange.last = leftRange.first;
   }
-  // Candidates ascend, so that those which agree are at one end.
-  const bool isRightChosen = right.size() > 1;
-  const auto& list = isRightChosen ? right : left;
-  Range& range = isRightChosen ? rightRange : leftRange;
-  // The other side's range holds a single candidate at this point, so its first candidate is its
-  // value.
-  const double value = isRightChosen ? left[leftRange.first] : right[rightRange.first];
-  const auto begin = list.begin() + range.first, end = list.begin() + range.last + 1;
-  const auto border =
-      isRightChosen ? std::upper_bound(begin, end, value) : std::lower_bound(begin, end, value);
-  // When the right side is narrowed, left < right holds for the candidates above the value
-  // (upper_bound); when the left side is narrowed, it holds for those below it (lower_bound).
-  // Example: right {-1, 0, 1, 2} with left 0 holding gives index 2, and the range becomes {1, 2}.
-  const bool keepsUpper = isRightChosen == aHolds;
-  // If no candidate in the range agrees, the range is left as it was rather than emptied.
-  if (border == (keepsUpper ? end : begin)) return;  // none does
-  const auto place = static_cast<std::uint32_t>(border - list.begin());
-  if (keepsUpper) {
-    range.first = place;
-  } else {
-    range.last = place - 1;
-  }
+  narrow(right, rightRange, true, left[leftRange.first]);
 }
 
 std::uint64_t Simulation::compare(const Inputs& aSides) {
